The tunnel encapsulation benchmark only times interning an attribute that is already in the store, plus writing it. Attributes also come and go as routes change, and nothing here shows what it costs to create one or to let the last holder drop it. The baseline cannot even forget an attribute. Please measure both costs on our side and on the baseline, over the same 100000-attribute population, with few and with many short-lived attributes alive. The intern benchmarks should also report allocations per intern, so a reader can tell which path was timed. Existing benchmark names and figures must stay.

The two intern benchmarks draw their index from a probe sequence over 0 to n-1, and the population has already interned that whole range. With n at 100000, every timed call is therefore a hit. That is a useful number, but it covers only the cheapest part of an attribute's life. Building the endpoint, the TLV and the attribute, and taking them out again after the last holder leaves, are never timed.

Those are also the paths where the two designs differ most. On our side a miss goes through several intern tables and allocates store objects. A release that would leave only the table's own reference takes the shard lock and removes the object. The baseline's miss copies the wire bytes into a new `Wire` and inserts the pointer into one set under one mutex. None of this can be inferred from the hit timing.

The first obstacle is on the baseline side. `Baseline::intern` inserts a pointer on a miss, and nothing in it takes one out, so the set keeps every attribute it has ever seen. If I timed new attributes against that, the baseline would grow without bound and would never pay for removal, while our side does. It needs a counterpart to our release before the comparison means anything.

I give `Baseline` a `release` that takes the holder's `WirePtr` by value and locks the same mutex as `intern`. If the use count is two, one is the argument and the other is the set's, so the entry is erased. Since `intern` copies pointers out of the set only under that mutex, no lookup can add a holder between the check and the erase. If the population or another caller also holds the attribute, the count is higher and the entry stays.

A `weak_ptr` in the set, or a custom deleter that erases the entry, would also work. Either one changes what the baseline stores per attribute, though, and with it the existing bytes figure, which has to stay comparable. An explicit `release` leaves the stored layout alone. It does hash the bytes again in order to erase. That is a fair cost of a store that keeps only the bytes, so I leave it in the timing.

The next question is where new attributes come from. I take indices just past the population: n, n+1 and so on, returning to n after 1048576 of them. For n = 100000 the first is 100000, which `endpointOf` turns into 10.1.134.160 and which gets color 100. The colors repeat every 16 indices, so the color sub-TLV already exists, as it would for most new attributes in this data set. An index that comes round again is new only if its earlier attribute has been released, so the number held at once has to stay well below 1048576.

The main new benchmark is a turnover. It fills a window of short-lived attributes before timing starts. Each iteration then interns a fresh one and drops the oldest, so the store stays at the population plus the window. With a window of 1, index 100000 is interned up front, and the first timed iteration interns 100001 and drops 100000. With a window of 10000, the first timed index is 110000, and it again displaces 100000.

Both window sizes are worth running. With a window of 1 the released memory was touched a moment ago, which is the kindest case for any allocator. With 10000 the attribute being dropped was last touched ten thousand interns earlier, so its memory has probably left the nearer caches. That is closer to routes being replaced at a steady rate.

Turnover mixes creation with removal, so I also time removal alone. A batch of 4096 fresh attributes is interned with the timer paused, and then the whole batch is dropped with the timer running. Pausing around every single attribute would swamp the figure with timer overhead. Using `KeepRunningBatch` counts each attribute as an iteration, so the reported time is still per attribute and can be read next to the turnover number.

Both sides also need to show which path they took, otherwise a mistake in the index arithmetic would quietly turn the new benchmark into another hit benchmark. The store already keeps a `created` count per type that only goes up, and I sum it over the same four classes `storeBytes` uses. For the baseline, `CountAlloc` gets a second counter beside `baselineBytes`, incremented in `allocate`. Divided by iterations, these become `allocationsPerIntern` on all four intern benchmarks.

The expected values are easy to derive. Probe index 17 in the existing benchmark finds everything in place, so today it reports only `bytesPerAttribute`. With the counter it should also report 0 allocations on both sides. Index 110000 in the turnover should create an endpoint, a TLV and an attribute on our side, giving 3. The baseline should also give 3: the shared control block with its `Wire`, the byte buffer and the set node. A single rehash during the loop would add at most a tiny fraction.

The extra counter does not disturb the existing baseline timing. A hit returns a copy of the stored pointer and never reaches `allocate`, so the new increment runs only on misses. On misses our side already maintains its own statistics, so the baseline paying for one more atomic there does not tilt the comparison in our favour by much, but it is worth remembering when reading the numbers.

Order matters for the bytes figure, because our tables are process-wide. Every new benchmark asks for the population before it interns anything fresh, so the population's growth is measured without the extra attributes, even when a filter runs only the new benchmarks. At the end of each run the short-lived attributes are dropped. Our vector does this by itself, and the baseline has to call `release` on each pointer, or the next run starting at index 100000 would find them still in the set and time hits.

I keep this to one thread. The sharded locks invite a contention benchmark, but that depends on the tables being built in their locked form and on the population cache being safe to enter from several threads, which is a separate piece of work. What should be pinned down here is the counter: 0 for the existing pair and 3 for the new pair, at both window sizes. The comments that describe what the file measures, and the one saying that all four benchmarks run over 100000 attributes, have to change with it.

@@ -1,8 +1,11 @@
 // Tunnel encapsulation attributes of one VXLAN TLV (endpoint, color): bytes per distinct attribute,
-// interning an attribute that already exists (sub-TLVs, TLV, attribute) and writing it, beside a
-// baseline measured in the same run: the attribute kept as its wire bytes, a
+// interning an attribute that already exists (sub-TLVs, TLV, attribute), interning a new one while
+// an old one goes away, releasing the last reference to one, and writing one, beside a baseline
+// measured in the same run: the attribute kept as its wire bytes, a
 // std::shared_ptr<std::vector<uint8_t>> in a std::unordered_set keyed by those bytes behind a
-// std::mutex. The baseline's intern builds the wire bytes and looks them up; its write copies them.
+// std::mutex. The baseline's intern builds the wire bytes and looks them up; its release erases
+// them from the set when no one else holds them; its write copies them.
+// The intern benchmarks report allocationsPerIntern: 0 when the attribute was there already.
 // Baseline bytes are counted by its allocator; ours by the store's per-class counters and the
 // tables' own arrays.
 //   build/release/orv_bench --benchmark_filter='TunnelEncap'
@@ -19,6 +22,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,18 @@
     return seq;
 }
 
+// Hands out the indices past a population of n: n, n + 1, ... and, after freshSpan of them, n
+// again. An attribute released before its index comes round is new each time, so fewer than
+// freshSpan of them may be held at once. freshSpan is a power of two, so the mask wraps cleanly.
+constexpr uint32_t freshSpan = 1u << 20;
+
+struct FreshIndices {
+    explicit FreshIndices(size_t n) : first(uint32_t(n)) {}
+    uint32_t next() { return first + (used++ & (freshSpan - 1)); }
+    uint32_t first;
+    uint32_t used = 0;
+};
+
 // The byte counters of the four classes an attribute is built from; Ours takes the difference
 // across its interning.
 int64_t storeBytes() {
@@ -62,6 +78,19 @@
            VxlanTunnelTlv::melStashTypeStats().bytes.load() +
            EndpointSubTlv::melStashTypeStats().bytes.load() +
            ColorSubTlv::melStashTypeStats().bytes.load();
+}
+
+// Objects of the same four classes ever allocated; releasing one does not lower it.
+int64_t storeAllocations() {
+    return TunnelEncap::melStashTypeStats().created.load() +
+           VxlanTunnelTlv::melStashTypeStats().created.load() +
+           EndpointSubTlv::melStashTypeStats().created.load() +
+           ColorSubTlv::melStashTypeStats().created.load();
+}
+
+// A counter that the library divides by the iterations of the run.
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 size_t tableBytes() {
@@ -87,7 +116,9 @@
 
 // ---- baseline ----
 std::atomic<int64_t> baselineBytes{0};
-// Adds to baselineBytes on each allocate and takes the same amount off on deallocate. Every
+std::atomic<int64_t> baselineAllocations{0};
+// Adds to baselineBytes on each allocate and takes the same amount off on deallocate.
+// baselineAllocations counts the allocate calls and, like storeAllocations, never drops. Every
 // instance compares equal. The converting constructor lets the set's nodes and buckets, and the
 // shared_ptr control block with its Wire, rebind to it, so all of these are counted.
 template <class T>
@@ -98,6 +129,7 @@
     CountAlloc(const CountAlloc<U>&) {}
     T* allocate(size_t n) {
         baselineBytes += int64_t(n * sizeof(T));
+        ++baselineAllocations;
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, size_t n) {
@@ -177,6 +209,14 @@
         set.insert(p);
         return p;
     }
+    // Gives back one holder's pointer. A count of two means p and the set's own: the attribute
+    // then leaves the set, as one of ours leaves its table with its last outside reference.
+    // intern copies pointers out of the set under the same lock, so no lookup can add a holder
+    // between the check and the erase. The bytes themselves are freed with p, after the lock.
+    void release(WirePtr p) {
+        std::lock_guard lock(mutex);
+        if (p.use_count() == 2) set.erase(p);
+    }
     std::mutex mutex;
     std::unordered_set<WirePtr, WireHash, WireEq, CountAlloc<WirePtr>> set;
     std::vector<WirePtr> held;
@@ -200,11 +240,13 @@
     Ours& ours = population<Ours>(n);
     const auto seq = probeSequence(n);
     size_t i = 0;
+    const int64_t before = storeAllocations();
     for (auto _ : state) {
         auto a = internAttribute(seq[i++ & 0xffff]);
         benchmark::DoNotOptimize(a.get());
     }
     state.counters["bytesPerAttribute"] = ours.bytes;
+    state.counters["allocationsPerIntern"] = perIteration(storeAllocations() - before);
 }
 
 void BM_Baseline_TunnelEncapInternExisting(benchmark::State& state) {
@@ -212,15 +254,102 @@
     Baseline& base = population<Baseline>(n);
     const auto seq = probeSequence(n);
     size_t i = 0;
+    const int64_t before = baselineAllocations.load();
     for (auto _ : state) {
         auto a = base.intern(seq[i++ & 0xffff]);
         benchmark::DoNotOptimize(a.get());
     }
     state.counters["bytesPerAttribute"] = base.bytes;
-}
-
-// Writes an attribute chosen by the same probe sequence. held.size() equals the n the population
-// was built with.
+    state.counters["allocationsPerIntern"] = perIteration(baselineAllocations.load() - before);
+}
+
+// Each iteration interns an attribute no one holds and drops the one interned `window` iterations
+// earlier, so the store stays at n + window attributes and an iteration pays for one creation and
+// one release. A new attribute makes an endpoint, a TLV and an attribute; its color exists.
+// The population is built before anything fresh is interned, so its bytes do not include these.
+void BM_TunnelEncap_InternNew(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const size_t window = size_t(state.range(1));
+    population<Ours>(n);
+    FreshIndices fresh(n);
+    std::vector<Mel::PtrConst<TunnelEncap>> live;
+    live.reserve(window);
+    while (live.size() < window)
+        live.push_back(internAttribute(fresh.next()));
+    size_t slot = 0;
+    const int64_t before = storeAllocations();
+    for (auto _ : state) {
+        auto a = internAttribute(fresh.next());
+        benchmark::DoNotOptimize(a.get());
+        live[slot] = std::move(a);
+        if (++slot == window) slot = 0;
+    }
+    state.counters["allocationsPerIntern"] = perIteration(storeAllocations() - before);
+}
+
+// A new attribute makes the control block with its Wire, the Wire's buffer and a set node.
+void BM_Baseline_TunnelEncapInternNew(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const size_t window = size_t(state.range(1));
+    Baseline& base = population<Baseline>(n);
+    FreshIndices fresh(n);
+    std::vector<WirePtr> live;
+    live.reserve(window);
+    while (live.size() < window)
+        live.push_back(base.intern(fresh.next()));
+    size_t slot = 0;
+    const int64_t before = baselineAllocations.load();
+    for (auto _ : state) {
+        auto a = base.intern(fresh.next());
+        benchmark::DoNotOptimize(a.get());
+        base.release(std::exchange(live[slot], std::move(a)));
+        if (++slot == window) slot = 0;
+    }
+    state.counters["allocationsPerIntern"] = perIteration(baselineAllocations.load() - before);
+    // Without this the set would keep them, and the next run would find them there.
+    for (auto& p : live)
+        base.release(std::move(p));
+}
+
+// The release alone: a batch of new attributes is interned with the timer paused, then dropped
+// with it running. The batch keeps the cost of pausing small beside the work, and
+// KeepRunningBatch counts every attribute as an iteration, so the time is per attribute.
+constexpr size_t releaseBatch = 4096;
+
+void BM_TunnelEncap_Release(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    population<Ours>(n);
+    FreshIndices fresh(n);
+    std::vector<Mel::PtrConst<TunnelEncap>> live;
+    live.reserve(releaseBatch);
+    while (state.KeepRunningBatch(releaseBatch)) {
+        state.PauseTiming();
+        while (live.size() < releaseBatch)
+            live.push_back(internAttribute(fresh.next()));
+        state.ResumeTiming();
+        live.clear();
+    }
+}
+
+void BM_Baseline_TunnelEncapRelease(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    Baseline& base = population<Baseline>(n);
+    FreshIndices fresh(n);
+    std::vector<WirePtr> live;
+    live.reserve(releaseBatch);
+    while (state.KeepRunningBatch(releaseBatch)) {
+        state.PauseTiming();
+        while (live.size() < releaseBatch)
+            live.push_back(base.intern(fresh.next()));
+        state.ResumeTiming();
+        for (auto& p : live)
+            base.release(std::move(p));
+        live.clear();
+    }
+}
+
+// Writes an attribute chosen by the probe sequence of the InternExisting pair. held.size() equals
+// the n the population was built with.
 void BM_TunnelEncap_Serialize(benchmark::State& state) {
     Ours& ours = population<Ours>(size_t(state.range(0)));
     const auto seq = probeSequence(ours.held.size());
@@ -243,10 +372,16 @@
     }
 }
 
-// All four run over 100000 distinct attributes. The probes cycle through 65536 draws from that
-// range.
+// All run over a population of 100000 distinct attributes. The probes of the InternExisting and
+// Serialize pairs cycle through 65536 draws from that range. The second argument of InternNew is
+// its window: 1 drops an attribute right after the next one is made, while its memory is still
+// warm; 10000 drops one that was last touched 10000 interns ago.
 BENCHMARK(BM_TunnelEncap_InternExisting)->Arg(100000);
 BENCHMARK(BM_Baseline_TunnelEncapInternExisting)->Arg(100000);
+BENCHMARK(BM_TunnelEncap_InternNew)->Args({100000, 1})->Args({100000, 10000});
+BENCHMARK(BM_Baseline_TunnelEncapInternNew)->Args({100000, 1})->Args({100000, 10000});
+BENCHMARK(BM_TunnelEncap_Release)->Arg(100000);
+BENCHMARK(BM_Baseline_TunnelEncapRelease)->Arg(100000);
 BENCHMARK(BM_TunnelEncap_Serialize)->Arg(100000);
 BENCHMARK(BM_Baseline_TunnelEncapSerialize)->Arg(100000);
 
